When spotread says a reading failed because the instrument is in the wrong position, measure() sends the next trigger at once. Nobody has moved anything, so the attempts can run out before the user hears of it. A retry prompt that follows a calibration is also answered without the instrument being put back. In both cases the user should be asked to put it on the patch before another trigger goes out, as long as attempts remain. Declining should end the reading as calibration_needed, with spotread's reason in the message. Callers without a user prompt should see no difference.

The retry prompt branch in drive() looks at event.read_failure for one value only, ReadFailure::communication, which ends the call as instrument_lost. Any other value takes the same path: last_failure is recorded, and if triggers is below options_.reading_attempts, the trigger key goes out immediately. That suits a misread, where a second try on the same spot may well work.

It does not suit ReadFailure::wrong_position. That value says the instrument is not where it has to be, and another key press does not move it. The dialogue parser already separates this reason from a misread, so the information reaches drive() and is then dropped. The remedy is a person moving the instrument, and the code already has a way to ask for that: UserStep::measurement_position, which it uses at the reading prompt after a calibration.

Take the default of 3 for reading_attempts and an instrument that is in the wrong position throughout. At present the reading prompt gets the first trigger, the first retry prompt gets the second and the next retry prompt gets the third. The third retry prompt finds triggers equal to 3, so the key sent is q and the result is reading_failed with "no reading after 3 triggers: " and spotread's last line. The user prompt is not called once on that path, even when the caller has supplied one.

With the new lines and a user prompt that returns true, the first retry prompt leads to a measurement_position request that carries spotread's own text. The second trigger goes out only once the user has answered. If the instrument is now in place and spotread prints a finite result, measure() returns it after 2 triggers. If the position is still wrong, the user is asked a second time before the third trigger, and a third failure ends the call as reading_failed with the same message as today.

The calibration flag has a related hole. calibrated_ is set once the user has agreed to a calibration, and its comment says that the next reading prompt must not be answered until the instrument is back. The retry branch does not look at the flag, though. If a retry prompt comes before the next reading prompt, it gets a trigger while the instrument is still known to be off the patch. A result from that trigger would look finite and be wrong, which is worse than a visible failure.

Both cases come down to one fact: the instrument is known to be off the patch. I therefore turn calibrated_ into off_patch_ and let either cause set it. One helper, back_on_patch(), does nothing while the flag is clear. Otherwise it asks the user and clears the flag when the answer is yes. The reading prompt and the retry prompt both go through it, so the rule is written down once instead of being half repeated in a second branch.

The alternative was a second ask_user call placed directly in the retry branch for wrong_position. It would fix the first case, but it would leave two copies of the question and its failure, and the calibration case would need a further condition beside it. Returning a failure on the first wrong_position would be simpler still. However, a failed measure() stops spotread and closes the handle, which is a high price for an instrument that only needs a nudge.

Callers without a user prompt need care, because ask_user() answers no when there is no function. If wrong_position always set the flag, those callers would get calibration_needed after the first failure where today they get further attempts. So the flag is set for wrong_position only when options_.user_prompt exists, and otherwise the retry goes out as it does now. The calibration path needs no such test, since it sets the flag only after ask_user() has returned true.

The order of the checks in the retry branch matters as well. The limit comes before the question, because asking someone to move the instrument and then giving up without a trigger would be pointless. With reading_attempts at 1, a wrong position therefore still ends at the first retry prompt as reading_failed, and the user is not bothered. A retry prompt while opening is answered with q as before, also without a question. Because each question is followed by a counted trigger or by a failure, the number of questions at retry prompts is bounded by the same limit.

When the user declines, the failure is calibration_needed. The name fits a wrong position only loosely, but the public contract of the user prompt says that returning false gives exactly this failure, so another kind would surprise callers. At a retry prompt I append spotread's last line to the message, because the bare sentence about the patch would not say why the question came up. I also send q there, as the branch does when it gives up for lack of attempts. The message at the reading prompt stays word for word the same.

The retry branch grows enough that I move it into on_retry_prompt(), next to on_calibration_prompt(), and drive() keeps one line for it. That function has to read and raise the trigger count and record the last failure, so the two locals travel together in a small Attempts struct. It is created inside drive(), which means the count still starts at zero for each call.

The text "no reading after N triggers" is currently built in two places, once where results were unreadable and once at the retry prompt. With both values in Attempts, no_reading() can build it for both, and the wording does not change. The comparison before the first trigger keeps its equality test. The retry branch now tests for the opposite case first, so "less than the limit" becomes "at or above it", which makes the same decision.

The visible change for callers is that a user prompt can now receive measurement_position without a calibration before it. The declaration of that step describes it as coming after a calibration, but the action asked for is the same, so a prompt that shows spotread's text should still make sense. A prompt function that assumes a calibration always came first would probably need its wording checked.

Tests should pin down the wrong position with a prompt that agrees, expecting one measurement_position request before the second trigger and then the result. A prompt that declines should give calibration_needed with spotread's line in the message and a closed instrument. Without a prompt, the same dialogue should still use up its three triggers and end as reading_failed. One more case should put a retry prompt straight after a calibration and check that the question comes before the key, and a plain misread should still be retried without any question.

@@ -33,6 +33,12 @@
 // What drive() is to reach: spotread's reading prompt (open), or a reading (measure).
 enum class Goal { reading_prompt, reading };
 
+// What one reading has cost so far: the triggers sent for it, and why the last one gave nothing.
+struct Attempts {
+  int triggers = 0;
+  std::string last_failure;
+};
+
 // 20000 ms reads "20 s", while 1500 ms stays "1500 ms" so that no fraction is lost.
 std::string seconds_text(milliseconds d) {
   const long long ms = d.count();
@@ -74,6 +80,12 @@
   Status failure(Failure kind, const std::string& what);
   Status wait_failure(Wait wait, milliseconds timeout, const char* waiting_for);
   Status on_calibration_prompt(const Event& event, Goal goal);
+  // Answers a retry prompt with a trigger, which it counts, or gives up with the failure.
+  Status on_retry_prompt(const Event& event, Goal goal, Attempts* attempts);
+  // Has the user put the instrument back if it is known to be off the patch. To be called before
+  // a prompt is answered with a trigger.
+  Status back_on_patch(const std::string& text);
+  Status no_reading(const Attempts& attempts);
   bool ask_user(UserStep step, const std::string& text);
 
   const SpotreadOptions& options_;
@@ -89,7 +101,10 @@
   // calls: open() leaves it set, so the first measure() triggers at once, while after a result the
   // next call first waits for the new prompt.
   bool at_reading_prompt_ = false;
-  bool calibrated_ = false;       // the instrument has left the patch for a calibration
+  // The instrument is known to be off the patch: it has left it for a calibration, or spotread
+  // found it in the wrong position and there is a user to ask. Cleared once the user has put it
+  // back; until then no trigger is sent.
+  bool off_patch_ = false;
 };
 
 SpotreadInstrument::Session::Wait SpotreadInstrument::Session::next_event(milliseconds timeout,
@@ -176,10 +191,53 @@
                        (goal == Goal::reading ? " again" : "") +
                        " and the user did not go on: " + first_line(event.text));
   }
-  // From here on the instrument is off the patch. The next reading prompt must not be answered
-  // until the user has put it back.
-  calibrated_ = true;
+  // From here on the instrument is off the patch. The next reading or retry prompt must not be
+  // answered with a trigger until the user has put it back.
+  off_patch_ = true;
   send(kTriggerKey);
+  return {};
+}
+
+Status SpotreadInstrument::Session::back_on_patch(const std::string& text) {
+  if (!off_patch_) return {};
+  if (!ask_user(UserStep::measurement_position, text))
+    return failure(Failure::calibration_needed,
+                   "the user did not put the instrument back on the patch");
+  off_patch_ = false;
+  return {};
+}
+
+Status SpotreadInstrument::Session::no_reading(const Attempts& attempts) {
+  return failure(Failure::reading_failed, "no reading after " +
+                                              std::to_string(attempts.triggers) +
+                                              " triggers: " + attempts.last_failure);
+}
+
+Status SpotreadInstrument::Session::on_retry_prompt(const Event& event, Goal goal,
+                                                    Attempts* attempts) {
+  // A communication failure is not retried, whatever attempts are left.
+  if (event.read_failure == ReadFailure::communication)
+    return failure(Failure::instrument_lost,
+                   "the instrument stopped answering (unplugged?): " + last_line(event.text));
+  attempts->last_failure = last_line(event.text);
+  // While opening, no reading was asked for, so a retry prompt is answered with quit. The limit is
+  // checked before the user is asked for anything, as no trigger would follow the user's work.
+  if (goal != Goal::reading || attempts->triggers >= options_.reading_attempts) {
+    send(kQuitKey);
+    return no_reading(*attempts);
+  }
+  // Another trigger does not move the instrument, but the user can. Without a prompt function
+  // there is nobody to ask, and the reading is simply tried again.
+  if (event.read_failure == ReadFailure::wrong_position && options_.user_prompt)
+    off_patch_ = true;
+  if (Status s = back_on_patch(event.text); !s.ok()) {
+    send(kQuitKey);
+    // spotread's reason tells why the user was asked at all.
+    s.message += ": " + attempts->last_failure;
+    return s;
+  }
+  // A failed send is not counted; the next wait reports the end.
+  if (send(kTriggerKey)) ++attempts->triggers;
   return {};
 }
 
@@ -189,19 +247,16 @@
   // The count starts at zero for each call. With 3 attempts, the reading prompt gets the first
   // trigger and two retry prompts get the second and third; a third retry prompt ends the call as
   // reading_failed.
-  int triggers = 0;
-  std::string last_failure;
+  Attempts attempts;
   for (;;) {
     if (goal == Goal::reading && at_reading_prompt_) {
       // This limit is met when results were unreadable: spotread then returns to its reading
-      // prompt without a retry prompt, so the check below is not reached.
-      if (triggers == options_.reading_attempts)
-        return failure(Failure::reading_failed, "no reading after " + std::to_string(triggers) +
-                                                    " triggers: " + last_failure);
+      // prompt without a retry prompt, so the check in on_retry_prompt() is not reached.
+      if (attempts.triggers == options_.reading_attempts) return no_reading(attempts);
       // Cleared before sending, so the same prompt is not answered twice.
       at_reading_prompt_ = false;
       if (!send(kTriggerKey)) continue;  // the next wait reports the end
-      ++triggers;
+      ++attempts.triggers;
     }
     // Until spotread first says something we understand, the start time-out applies: a
     // machine without instruments may leave it probing in silence.
@@ -222,12 +277,7 @@
       case EventKind::reading_prompt:
         // After a calibration the user is asked to move the instrument back before any trigger, as
         // a reading taken now would not be of the patch.
-        if (calibrated_) {
-          if (!ask_user(UserStep::measurement_position, event.text))
-            return failure(Failure::calibration_needed,
-                           "the user did not put the instrument back on the patch");
-          calibrated_ = false;
-        }
+        if (Status s = back_on_patch(event.text); !s.ok()) return s;
         at_reading_prompt_ = true;
         // open() stops here with the prompt unanswered, ready for the first measure().
         if (goal == Goal::reading_prompt) return {};
@@ -239,24 +289,10 @@
           *xyz = event.xyz;
           return {};
         }
-        last_failure = "unreadable result line: " + event.text;
+        attempts.last_failure = "unreadable result line: " + event.text;
         break;
       case EventKind::retry_prompt:
-        // A communication failure is not retried, whatever attempts are left.
-        if (event.read_failure == ReadFailure::communication)
-          return failure(Failure::instrument_lost,
-                         "the instrument stopped answering (unplugged?): " +
-                             last_line(event.text));
-        last_failure = last_line(event.text);
-        // While opening, no reading was asked for, so a retry prompt is answered with quit.
-        if (goal == Goal::reading && triggers < options_.reading_attempts) {
-          if (send(kTriggerKey)) ++triggers;
-        } else {
-          send(kQuitKey);
-          return failure(Failure::reading_failed, "no reading after " +
-                                                      std::to_string(triggers) +
-                                                      " triggers: " + last_failure);
-        }
+        if (Status s = on_retry_prompt(event, goal, &attempts); !s.ok()) return s;
         break;
       case EventKind::calibration_prompt:
         if (Status s = on_calibration_prompt(event, goal); !s.ok()) return s;
